The project list's tests do not check what it shows when a project is created or deleted elsewhere while the list is open. Add coverage for both. After the next publication, a new project should appear without disturbing the cells already there. When a project above the selected one is deleted, the remaining rows should move up and the selection should stay with its project.

The project test that ends just above the new case finishes by moving the selected project and checking that the cells at indexes 1 and 2 survive and that `firstSelectedIndex()` becomes 0. The set of projects is the same before and after that step, so each project keeps its index. A list that remembered the selected row instead of the selected project could still go wrong once the rows themselves shift. Creating and deleting projects is ordinary use, and `CatalogRepository` offers both without involving the list, so this case deserves its own test.

I start with Alpha and Beta, with Beta selected, and wait for the list to fill. The first check is that the names are Alpha, Beta and the selected index is 1. Creating Gamma and publishing should give three cells, with the first two being the same objects as before and the index still 1. Deleting Alpha and publishing should leave Beta, Gamma with the index at 0. If the list merely kept row 1 selected, Gamma would be highlighted and `firstSelectedIndex()` would return 1, which the last index check rejects. Today nothing in the test above would notice that, because it never removes a row.

I delete the unselected project on purpose. Deleting the selected one raises a different question, namely what `selectedId` should mean once its project is gone, and that needs a decision of its own. I also check that `selectedId` still holds Beta's id, so that the index of 0 cannot come from the list quietly choosing another project. Gamma is both created last and last by name. The catalog sorts by sort order and then by name, so the expected position does not depend on how a new project's sort order is assigned.

Cell identity is checked only after the creation, where the first two projects keep both their content and their place. After the deletion I check what the user sees: the names, the selection and the geometry. Beta should occupy the rectangle at y 0 and Gamma the one at y 58, each 56 high, so a gap left at the top would fail. I expect the list to lay out its cells during the publication, as it probably does when it fills, so the test needs no extra pumping there.

The names are compared three times, so I put a small template helper in the fixture, beside `showList`, that collects them from the cells. Comparing whole vectors checks order and count together, and a failure prints the complete list rather than one label. The helper takes the item type as a parameter because `nameLabel()` belongs to the concrete cell classes. The size assertions stay ahead of the indexed accesses, so a wrong cell count stops the test instead of reading past the end.

@@ -81,6 +81,16 @@
         list->setGeometry(0, 0, 250, 400);
         list->show();
         return list;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names the list's cells show, in the list's order.
+    template <class Item, class List> static Names namesShown(List* list) {
+        Names names;
+        for (BaseListItem* item : list->items())
+            names.push_back(qobject_cast<Item*>(item)->nameLabel().text().toStdString());
+        return names;
     }
 
     std::unique_ptr<QWidget> window;
@@ -239,6 +249,37 @@
     EXPECT_EQ(list->firstSelectedIndex(), 0) << "the selection follows the selected project";
 }
 
+// A project created or deleted elsewhere reaches the list with the next publication: a new one
+// leaves the other cells alone; when one above the selected project goes, the rows move up and
+// the selection stays with its project.
+TEST_F(OrganiserListsTest, ProjectsCreatedOrDeletedElsewhereReachTheList) {
+    const std::string above = testCatalog().createProject("Alpha");
+    const std::string chosen = testCatalog().createProject("Beta");
+    ui().browser.projects.selectedId = chosen;
+    auto* list = showList<ProjectListView>();
+    ASSERT_TRUE(pumpUntil([&] { return list->items().size() == 2; }, std::chrono::seconds(2)));
+    EXPECT_EQ(namesShown<ProjectItem>(list), (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(list->firstSelectedIndex(), 1);
+
+    const std::vector<BaseListItem*> before = list->items();
+    ASSERT_FALSE(testCatalog().createProject("Gamma").empty());
+    UIStateStore::instance().publish();
+    ASSERT_EQ(list->items().size(), 3u);
+    EXPECT_EQ(namesShown<ProjectItem>(list), (Names{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(list->items()[0], before[0]);
+    EXPECT_EQ(list->items()[1], before[1]);
+    EXPECT_EQ(list->firstSelectedIndex(), 1);
+
+    ASSERT_TRUE(testCatalog().deleteProject(above));
+    UIStateStore::instance().publish();
+    ASSERT_EQ(list->items().size(), 2u);
+    EXPECT_EQ(namesShown<ProjectItem>(list), (Names{"Beta", "Gamma"}));
+    EXPECT_EQ(list->items()[0]->geometry(), QRect(0, 0, 250, 56));
+    EXPECT_EQ(list->items()[1]->geometry(), QRect(0, 58, 250, 56));
+    EXPECT_EQ(list->firstSelectedIndex(), 0) << "the selection stays with its project, not its row";
+    EXPECT_EQ(ui().browser.projects.selectedId, chosen);
+}
+
 // A double click runs the project edit command for its project (the editor opens the project's
 // image); the right click opens the project menu for it. Names are shown as written.
 TEST_F(OrganiserListsTest, AProjectCellEditsAndNamesItsProject) {
